Clicking a scroll edge cue moves its area by one step, and keeping the button down does nothing more. In a short window with long content, the user has to click again and again to reach the end. Holding the left button on a cue should keep scrolling that way after a short delay, pause while the pointer is off the cue, and stop when the button is released, the cue hides or the window loses activation. A plain click must still move the area by exactly one step, and right or middle presses should behave as they do now.

A press on the cue lands in mousePressEvent, which reads the vertical scroll bar, computes a step as the larger of singleStep and half of pageStep, moves the bar by it and accepts the event. Nothing else reacts to the button. How long it stays down makes no difference, so one press is always one step.

That is awkward for the case the cue exists for, which is a small view over long content. Take a page step of 400, a single step of 20, a range of 0 to 1000 and a bottom cue at value 0. The step is 200, so reaching 1000 takes five separate clicks. Someone who holds the button, as they would on a scroll bar arrow, sees the value go to 200 and stay there.

With repetition, the press still moves the value to 200 at once. If the button stays down, the value becomes 400 after 400 ms, then 600 at about 600 ms and 800 at about 800 ms. Releasing at 900 ms leaves it at 800. Holding on for one more interval brings it to 1000, where the bottom cue hides and the repetition ends.

I choose 400 ms for the first wait because an ordinary click is well below it, so a click remains a single step. The later interval is 200 ms. Each step is usually half a page, so half of the previous content is still in view after a jump, and a much shorter interval would make that overlap useless for keeping one's place. Repeating the same step also means that holding and clicking reach the same positions, only with less effort.

The repetition needs some state: a running timer, and whether the pointer is on the cue. It also has to see the release, the moves and the hiding of the cue. Putting all of that into ScrollEdgeCue would widen the class declaration for something no owner needs to know about. A small file-local QObject, HeldScroll, can hold the state instead. It is a child of the cue, so it is destroyed with it, and it filters the cue's own events, much as the cue already filters the viewport's. The public interface stays as it is, and the login screen and the sidebar navigation, which create cues for both placements, need no change.

Qt has its own repetition in QAbstractSlider::setRepeatAction, but that function is protected, and its page action would move by a whole page instead of the cue's step. Subclassing the scroll bar to reach it would be a much larger intrusion into an area that the cue does not own. A QBasicTimer with a timerEvent override is enough, and it needs neither signals nor the meta-object macro in a source file.

The step must not exist twice, because a click and a repeat would then drift apart at the first adjustment. I move the computation into scrollOneStep, which takes the area and the direction, and both mousePressEvent and the timer call it. The formula is unchanged, so a press gives the same value as before, and setValue still limits the result to the bar's range.

The order of events on a press matters. An event filter runs before the widget's own handler, so the timer starts first and the immediate step follows. If that step already reaches the end, the bar's valueChanged signal calls place, the cue hides, and the Hide event stops the timer that has just been started. With the opposite order, the timer would start on a cue that is already hidden and would need another check to be stopped.

The same reasoning applies inside timerEvent. The timer has to be restarted with the shorter interval before the step is taken, because the step may hide the cue and so stop the timer. Restarting it afterwards would revive a repetition that has just ended. With a range of 0 to 300 and a step of 200, the press gives 200 and the first repeat gives 300, limited by the bar. The bottom cue then hides, and no further tick follows.

A release is the normal end, but it is not a reliable one. A cue that hides under the pointer may never receive its release, which is why Hide ends the hold by itself. The window can also be deactivated while the button is down, for example when a dialog opens. Qt passes WindowDeactivate on to visible child widgets, so the helper stops there too. Without these two cases the content could keep moving with no button pressed.

While the button is held, Qt sends mouse moves to the pressed widget even when the pointer has left it. I use those moves to record whether the position is inside the cue's rectangle. A tick outside does not scroll, but the timer keeps running, so moving back onto the cue resumes the repetition. Scroll bar arrows usually work this way, and it lets the user pause without letting go. Ending the hold at the first move outside would be harsh on a band that is only 28 pixels high.

At present mousePressEvent does not look at the button, so a right or middle press also scrolls one step. I leave that alone and let only the left button start a repetition, and only its release ends one. The second press of a quick pair arrives as MouseButtonDblClick, which QWidget by default hands to mousePressEvent. The helper treats it like a press, so clicking once and then pressing and holding also repeats.

A cue in its own strip can have a parent other than the area, so the area could be destroyed while the cue is still alive. A click in that state needs a user action, but a timer tick would come by itself. The helper therefore keeps the area in a QPointer and stops when the area is gone. The filter passes every event on, so the cue's painting and press handling see the same events as before.

A test should first pin down that a press followed directly by a release changes the value by one step and that nothing moves after the delay has passed. It should then hold the left button, wait for more than one step and check that the value stays put after the release. Further cases are a hold that reaches the maximum and leaves the cue hidden, a move outside the cue that pauses the scrolling, and a held right button that gives one step only. The timing checks should wait for a value to be reached instead of counting ticks, since timers can run late on a busy machine.

@@ -2,6 +2,7 @@
  * Signals that a scroll area has more content beyond one edge and scrolls that way on a click. The
  * area's vertical scroll bar is the single source of state: its range and value changes call
  * place, which shows or hides the cue, and a click only moves the bar, which leads back to place.
+ * While the left button is held on the cue, HeldScroll repeats that move.
  * An event filter on the viewport covers resizes. In its own strip the cue sets just its
  * visibility and leaves its position to the owner's layout.
  */
@@ -11,12 +12,14 @@
 #include "design_system/foundation/box_painter.h"
 #include "design_system/tokens/app_colors.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -28,6 +31,80 @@
 constexpr double kPillEndSpace = 16;
 // A cue narrower than this carries its pill in its middle.
 constexpr int kNarrowCue = 116;
+// The wait before a held cue scrolls again, long enough that a plain click stays a single step.
+constexpr int kHoldDelayMs = 400;
+// The time between two further steps while the cue stays held.
+constexpr int kHoldIntervalMs = 200;
+
+// Moves the area's vertical scroll bar by one step of a cue: down for a bottom cue, else up.
+void scrollOneStep(const QScrollArea& area, bool below) {
+  QScrollBar* bar = area.verticalScrollBar();
+  // With a page step of 400 and a single step of 20 a step moves 200. QScrollBar limits the new
+  // value to its range.
+  const int step = std::max(bar->singleStep(), bar->pageStep() / 2);
+  bar->setValue(bar->value() + (below ? step : -step));
+}
+
+// Repeats a cue's step while the left button is held on it. The cue itself takes the first step on
+// the press; this object only watches the cue's events and never consumes one.
+class HeldScroll : public QObject {
+ public:
+  HeldScroll(QWidget* cue, QScrollArea* area, bool below)
+      : QObject(cue), m_cue(cue), m_area(area), m_below(below) {
+    cue->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          // Runs before the cue's own step, so a step that hides the cue stops the timer again.
+          m_pointerInside = true;
+          m_timer.start(kHoldDelayMs, this);
+        }
+        break;
+      case QEvent::MouseMove:
+        m_pointerInside = m_cue->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_timer.stop();
+        break;
+      // The release may never arrive after either of these.
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        m_timer.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_timer.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    // A cue in its own strip can outlive the area.
+    if (!m_area) {
+      m_timer.stop();
+      return;
+    }
+    // Restarted before the step, because the step may hide the cue and so end the hold.
+    m_timer.start(kHoldIntervalMs, this);
+    // Off the cue the hold only pauses; it goes on once the pointer is back.
+    if (m_pointerInside) scrollOneStep(*m_area, m_below);
+  }
+
+ private:
+  QWidget* m_cue;
+  QPointer<QScrollArea> m_area;
+  bool m_below;
+  bool m_pointerInside = false;
+  QBasicTimer m_timer;
+};
 
 }  // namespace
 
@@ -54,6 +131,8 @@
   connect(bar, &QScrollBar::valueChanged, this, &ScrollEdgeCue::place);
   m_viewport = area->viewport();
   m_viewport->installEventFilter(this);
+  // Owned by the cue as its child.
+  new HeldScroll(this, area, m_below);
 }
 
 ScrollEdgeCue::~ScrollEdgeCue() {
@@ -73,6 +152,7 @@
     setGeometry(viewport.x(), m_below ? viewport.bottom() + 1 - kHeight : viewport.top(),
                 viewport.width(), kHeight);
   }
+  // Hiding also ends a hold that has reached the end of the range.
   setVisible(more);
   if (more) raise();
 }
@@ -83,11 +163,8 @@
 }
 
 void ScrollEdgeCue::mousePressEvent(QMouseEvent* event) {
-  QScrollBar* bar = m_area->verticalScrollBar();
-  // With a page step of 400 and a single step of 20 a click moves 200. QScrollBar limits the new
-  // value to its range.
-  const int step = std::max(bar->singleStep(), bar->pageStep() / 2);
-  bar->setValue(bar->value() + (m_below ? step : -step));
+  // Any button takes this one step; HeldScroll adds the further ones of a held left button.
+  scrollOneStep(*m_area, m_below);
   event->accept();
 }
 
